The run alignment tests cover linear values between another run's rows, but nothing in them checks the cubic reading that `CubicWeights` offers. A wrong weight or a wrong first row there would go unnoticed, and small differences between compared orbits would be misread.

Please add coverage for the cubic. It should give back straight-line and cubic series between rows, including unevenly spaced ones. It should use the expected rows and weights in the middle and at both ends, fall back to linear with three rows, take one row at a row's own time, and take none outside the rows.

The tests for values between rows exercise one reading only. The loop over the first run's times computes `got` with `ValueBetween`, compares it with `want[i]`, and expects NaN where `want[i]` is NaN. That pins the linear reading well, but `CubicWeights`, which the alignment header declares beside `ValueBetween`, takes no part in it.

The gap matters because of what the cubic is for. Its documentation says that a linear value between rows of a sampled orbit errs by the square of the step, which can hide the very differences being compared. If the cubic silently used the wrong rows, its output would still look smooth and plausible, so a mistake would be hard to spot by eye. A test is the cheapest place to catch it.

`CubicWeights` hands back its result in pieces: a count as the return value, the first row through `start`, and up to four weights in an array. Turning those pieces into a value takes a short loop. I put that loop in a helper, `CubicValue`, in the anonymous namespace, so that the tests that care about values read as plainly as the ones using `ValueBetween`. The helper finds the position with `RowsBetween` for a single time, which is the position a real comparison would probably pass.

Two details of the helper matter. When the count is 0 it returns NaN, so a time outside the rows looks the same as it does for `ValueBetween`, and both readings can share one expectation. It also reads the series with `values.at`, so a `start` that runs past the end throws and fails the test instead of reading foreign memory and perhaps passing by luck. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The existing loop is a natural first place for the cubic. Its series is 10 t at times 0, 2, 3 and 7, and a cubic through four points of a straight line is that same line. At time 2.5 the present loop checks only that `got` is 25. With the cubic added, the weights on the four rows are about -0.0268, 0.5625, 0.46875 and -0.0045, and applied to 0, 20, 30 and 70 they also give 25. At -1 and 7.5 both readings must be NaN. The linear expectations keep their exact form, and the cubic gets a tolerance of 1e-9 because its products and sums round.

A straight line alone is a weak check, though. An implementation that quietly interpolated linearly everywhere would pass it. So I add a test with a real cubic, t³ - 4t² + 2t + 1, sampled at the uneven times 0, 1, 2.5, 3, 5 and 6. Any four distinct samples determine a cubic completely, so the weighted sum must return the series at every time between the rows, up to rounding.

The time 4 shows why this separates the two readings. The neighbouring rows are at 3 and 5, where the series is -2 and 36, so a linear value halfway between them is 17. The series itself is 9 there, which is what the cubic has to give. I also take times in the first and last gaps, 0.5 and 5.5, because those are where the four rows cannot sit evenly about the time. The uneven spacing guards against weights that are right only for a constant step.

Even that test leaves something open: for a true cubic, any four rows give the right answer, so a poor choice of rows would still pass. The choice affects accuracy on real orbits, where rows close to the time serve best. I therefore want a table that states the first row and the weights directly, in the same style of named cases with `SCOPED_TRACE` that suits a list of small situations.

With six rows at 0 to 5, time 2.5 should start at row 1 with weights -0.0625, 0.5625, 0.5625 and -0.0625. Time 0.5 should start at row 0 with 0.3125, 0.9375, -0.3125 and 0.0625, and time 4.5 should start at row 2 with the same numbers mirrored. These follow from the Lagrange formula for four equally spaced points, and each set sums to 1, which is a quick sanity check on the expectations themselves.

The remaining cases cover the documented departures from four rows. Three rows at 0, 2 and 4 are too few for a cubic, so time 2.5 should take rows 1 and 2 with weights 0.75 and 0.25. A time that falls on a row should take that row alone with weight 1, and I check this both at an inner row and at the last one, where there is no following row to lean on. Times before the first row and after the last should take no rows at all.

I compare the weights within 1e-12 rather than exactly, since the header promises the values but not the order of the arithmetic. The count is asserted before the weights are read, so a wrong count stops the test there instead of producing misleading comparisons. Where no row is taken I do not check `start`, because nothing documented says what it holds then, and pinning it would turn an accident into a requirement.

I considered measuring how the error shrinks when the step is halved, which is the fourth-power claim in the documentation. Giving back a cubic exactly already implies that order for smooth series, and a ratio test would need looser bounds that are harder to justify. I leave it out. The comments at the top of the tests and above the linear test need a few words each, so that they also mention the cubic reading.

@@ -1,11 +1,13 @@
 // Runs aligned by time: the nearest rows of another run for the first's
-// times, values between its rows, and bodies matched by name or number.
+// times, values between its rows, linear and cubic, and bodies matched by
+// name or number.
 
 #include "simulation/run_alignment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +18,21 @@
     std::vector<double> t;
     for (int i = 0; i < count; ++i) t.push_back(from + step * i);
     return t;
+}
+
+// The value at time `t` of a series with `values` at `times`, summed with the weights of
+// CubicWeights; NaN when it takes no row.
+double CubicValue(const std::vector<double>& times, const std::vector<double>& values, double t) {
+    const int32_t rows = int32_t(times.size());
+    const std::vector<RowBetween> between = RowsBetween(&t, 1, times.data(), rows);
+    int32_t start = 0;
+    double weights[4] = {};
+    const int count = CubicWeights(times.data(), rows, between[0], t, start, weights);
+    if (count == 0) return NAN;
+    double sum = 0;
+    // at() throws on a row outside the series, so a wrong start fails the test.
+    for (int i = 0; i < count; ++i) sum += weights[i] * values.at(std::size_t(start + i));
+    return sum;
 }
 
 }  // namespace
@@ -82,6 +99,7 @@
 
 // The other run's values are 10 t at 0, 2, 3 and 7. First-run time 2.5 falls between rows 1 and 2
 // (values 20 and 30), giving 25. Times -1 and 7.5 lie outside 0..7, so they give NaN.
+// The values lie on a straight line, so the cubic through the four rows must give the same.
 TEST(RunAlignment, ValuesBetweenRowsAreLinearAndMissingOutside) {
     // Another run's values of 10 t at times 0, 2, 3, 7: read at the first
     // run's times, inside exactly, outside not at all.
@@ -95,16 +113,68 @@
         SCOPED_TRACE(first[i]);
         // A stride of 1 reads `values` as one number per row.
         const double got = ValueBetween(values.data(), 1, at[i]);
-        if (std::isnan(want[i]))
+        const double cubic = CubicValue(other, values, first[i]);
+        if (std::isnan(want[i])) {
             EXPECT_TRUE(std::isnan(got));
-        else
+            EXPECT_TRUE(std::isnan(cubic));
+        } else {
             EXPECT_DOUBLE_EQ(got, want[i]);
+            EXPECT_NEAR(cubic, want[i], 1e-9);
+        }
     }
     // Strided: the second of pairs.
     const std::vector<double> pairs = {0, 1, 0, 3, 0, 5, 0, 9};
     // With stride 2 from the second element, the rows read 1, 3, 5, 9; at[3] is time 2.5, halfway
     // between 3 and 5, so the value is 4.
     EXPECT_DOUBLE_EQ(ValueBetween(pairs.data() + 1, 2, at[3]), 4);  // t = 2.5, between 3 and 5
+}
+
+// Four rows determine a cubic, so it is given back in every gap, the first and last included. At 4
+// a linear value would be 17, halfway between -2 and 36, where the series is 9.
+TEST(RunAlignment, CubicBetweenUnevenRowsGivesACubicBack) {
+    const auto series = [](double t) { return t * t * t - 4 * t * t + 2 * t + 1; };
+    const std::vector<double> times = {0, 1, 2.5, 3, 5, 6};
+    std::vector<double> values;
+    for (double t : times) values.push_back(series(t));
+    for (double t : {0.5, 2.0, 2.75, 4.0, 5.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(CubicValue(times, values, t), series(t), 1e-9);
+    }
+}
+
+// Each case gives the first row taken and the weight of each row from there on; without weights no
+// row is taken, and `start` is not checked.
+TEST(RunAlignment, CubicTakesTheRowsAboutTheTime) {
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        double t;
+        int32_t start;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {"two rows on either side", Steps(0, 1, 6), 2.5, 1, {-0.0625, 0.5625, 0.5625, -0.0625}},
+        {"the first gap", Steps(0, 1, 6), 0.5, 0, {0.3125, 0.9375, -0.3125, 0.0625}},
+        {"the last gap", Steps(0, 1, 6), 4.5, 2, {0.0625, -0.3125, 0.9375, 0.3125}},
+        {"three rows: linear", Steps(0, 2, 3), 2.5, 1, {0.75, 0.25}},
+        {"a row's own time", Steps(0, 1, 6), 3, 3, {1}},
+        {"the last row's own time", Steps(0, 1, 6), 5, 5, {1}},
+        {"before the first row", Steps(0, 1, 6), -1, 0, {}},
+        {"after the last row", Steps(0, 1, 6), 5.5, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t rows = int32_t(c.times.size());
+        const std::vector<RowBetween> at = RowsBetween(&c.t, 1, c.times.data(), rows);
+        int32_t start = 0;
+        double weights[4] = {};
+        const int count = CubicWeights(c.times.data(), rows, at[0], c.t, start, weights);
+        ASSERT_EQ(count, int(c.weights.size()));
+        if (count > 0) {
+            EXPECT_EQ(start, c.start);
+        }
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(weights[i], c.weights[std::size_t(i)], 1e-12) << i;
+    }
 }
 
 // `match` has one entry more than the other run's bodies, and entry 0 is 0 in every case. Each
